The tests for the arrow variant and for Btn_PressEnterInput spell out each simulated key event as two separate statements, one that queues the key and one that runs the frame. That repetition buries the sequence being tested, and a forgotten frame is easy to miss. Make a key event read as a single step in both tests, with the same inputs, frames and checks as today.

ArrowVariantPressesOnItsKeyWhileInteractable and PressesOnTheFirstKeyDownOrTheSecondKeyUp both drive a button from the keyboard. UiWorld::Key only queues the event, so nothing reacts until the next frame's input phase. That is why all seven key events in these two tests are followed by a separate world.Frame() call. UiWorld::Click has no such split, because it queues the press and the release and then runs the frame itself.

The pairing costs more than length. In the arrow test, the first key-down is followed by two identical Frame() calls that mean different things: the first handles the press, and the second shows that a held key is not a new press. Only the trailing comment tells them apart. If someone copies a Key call and leaves out its Frame(), the event stays queued and is handled together with the next one, so a check placed between them would look at the wrong moment.

I want a small function that takes the UiWorld, the key and the direction, queues the event and runs one frame. Making UiWorld::Key run the frame itself would be shorter, but that method belongs to the shared test support, and other tests probably rely on queueing several inputs before a frame. A helper that does a full down and up would also be wrong here. The arrow test needs a frame while the key is held, and the Enter test checks presses between the keypad key going down and coming up. A lambda in each test would only repeat the same two statements twice. SendKey therefore goes in an anonymous namespace just above the arrow test, which is the first of its two users, and it takes a UiWorld because one test reaches its world through SimpleFixture while the other has it as a local.

The behaviour has to stay exactly the same, frame for frame. In the arrow test, Right going down, one held frame, Right coming up and Right going down again after Set_Interactible(false) take four frames now and take four frames with SendKey, and ids is expected to be {42} in both forms. The extra held frame stays as an explicit Frame() call with its comment, so it becomes the only bare frame in that test and its purpose stands out.

In the Enter test with second set to true, presses is 1 after Return goes down and up, still 1 after SDLK_KP_ENTER goes down, and 2 after it comes up. With second set to false, the last value is 1. Those values hold for both forms, since each SendKey call performs the same queue and frame in the same order. The existing EXPECT_EQ checks already pin all of this at the right moments, so I keep each of them in place and see no need for a new case.

@@ -204,20 +204,28 @@
   }
 }
 
+namespace {
+
+// Sends one key going down or coming up and runs the frame that handles it, as UiWorld::Click does
+// for the mouse.
+void SendKey(UiWorld &ui, int sdlKey, bool down) {
+  ui.Key(sdlKey, down);
+  ui.world.Frame();
+}
+
+} // namespace
+
 TEST(SimpleButton, ArrowVariantPressesOnItsKeyWhileInteractable) {
   SimpleFixture f;
   f.simple->keyCodeToPress = KeyCode::RightArrow;
   f.simple->Set_Event([&](int id) { f.ids.push_back(id); });
-  f.ui.Key(SDLK_RIGHT, true);
-  f.ui.world.Frame();
+  SendKey(f.ui, SDLK_RIGHT, true);
   f.ui.world.Frame(); // held, not a new press
-  f.ui.Key(SDLK_RIGHT, false);
-  f.ui.world.Frame();
+  SendKey(f.ui, SDLK_RIGHT, false);
   // The second key press comes with the button disabled, so ids must still hold the single 42 from
   // the first.
   f.simple->Set_Interactible(false);
-  f.ui.Key(SDLK_RIGHT, true);
-  f.ui.world.Frame();
+  SendKey(f.ui, SDLK_RIGHT, true);
   EXPECT_EQ(f.ids, std::vector<int>{42});
 }
 
@@ -233,20 +241,16 @@
     enter->selfBtn = button;
     enter->pressInput = KeyCode::Return;
     enter->pressInputSecond = second ? KeyCode::KeypadEnter : KeyCode::None;
-    ui.Key(SDLK_RETURN, true);
-    ui.world.Frame();
-    ui.Key(SDLK_RETURN, false);
-    ui.world.Frame();
+    SendKey(ui, SDLK_RETURN, true);
+    SendKey(ui, SDLK_RETURN, false);
     // Checked after the release, so it shows that the first key presses once for a full down and
     // up.
     EXPECT_EQ(presses, 1);
-    ui.Key(SDLK_KP_ENTER, true);
-    ui.world.Frame();
+    SendKey(ui, SDLK_KP_ENTER, true);
     // Going down, the second key does nothing yet; its press comes with the release below, and
     // only if that key was set.
     EXPECT_EQ(presses, 1);
-    ui.Key(SDLK_KP_ENTER, false);
-    ui.world.Frame();
+    SendKey(ui, SDLK_KP_ENTER, false);
     EXPECT_EQ(presses, second ? 2 : 1) << second;
   }
 }
